The status bar of the text editor shows the caret's line and column and whether the text is modified, but nothing about how long the text is. Someone preparing a declaration that has to fit a given length has to count by hand. Show the number of words and characters of the text in the status bar. While part of the text is selected, show the numbers for that part instead, marked as such. The numbers must follow typing, deleting and loading, and line ends and pictures must not count as characters.

The constructor puts two panels in the status bar: m_linhaColuna, with a minimum width of 150, and m_modificado, which takes the remaining space through its stretch of 1. The first gives the caret's position and the second says whether the text is modified. Neither tells the user how much text there is. Line and column are a poor substitute, because a column says where the caret is in one line and not what the whole text adds up to.

I add a third panel after m_modificado. Because that panel stretches, the new one ends up at the right end of the bar, and the existing two keep their place. I do not append the numbers to m_linhaColuna or m_modificado. The window exposes both labels through painelLinhaColuna and painelModificado, so code that reads their text probably compares it exactly. The new panel is added with addWidget and not as a permanent one, because the comment there says that a control's hint takes the whole bar, and a permanent panel would break that.

The class declaration stays as it is, so the label is a local variable of the constructor, captured by the lambda that fills it. The label is also the context object of both connections, so Qt drops them if the label is destroyed first and the captured pointer is never used after that. An object name lets a test find the panel through the window's children without a new accessor.

The refresh needs two signals. Caret movement alone is not enough: pressing Delete in front of a character shortens the text and leaves the caret where it is. QTextEdit::textChanged covers that case, as well as typing, undo and the replacement of the whole text by a load. QTextEdit::selectionChanged covers selecting and deselecting, where the text does not change at all. One direct call after the connections fills the panel for the empty text, which reads "Words: 0   Chars: 0".

For the selection I take the plain text of the cursor's document fragment, and not selectedText. The latter returns U+2029 between paragraphs, whereas toPlainText on the document returns a newline. Going through the fragment gives both cases the same conventions, so a single counting function serves them and selecting everything gives the same numbers as selecting nothing. The fragment costs a small copy on each selection change, which is acceptable for texts the size of a declaration.

A word is a run of characters without white space, so "bem-vindo" and "10,5" count as one word each. QTextBoundaryFinder would be the alternative, but it also reports boundaries around punctuation and needs further filtering to give what a person counts. Spaces and tabs inside a line count as characters, while newlines do not. A picture appears in the plain text as the object replacement character, which I skip so that a logo is neither a word nor a character. A character outside the BMP takes two QChar values, and ignoring the low surrogate makes it count once.

Take the text "Declaro para os devidos fins". Today the bar shows a position and possibly "Modified", and nothing more. With the new panel it also shows "Words: 5   Chars: 28", and selecting "os devidos" turns that into "Selection - Words: 2   Chars: 10". For two paragraphs "Data:" and "Local" with an empty one between them, the plain text has 12 characters including two newlines, and the panel shows 2 words and 10 characters.

A test should find the label by its object name and pin these values, the zero case of a new window, and the return to the whole text's numbers once the selection is cleared. It should also delete the character after the caret without moving it, since that is the case that depends on textChanged. A text holding only a picture should give zero for both numbers. Each change walks the whole text once, which is linear and should not be felt at this size, so I add no timer to delay the count.

@@ -6,7 +6,8 @@
  * states, font box, size box and ruler from the text while m_atualizando is set. Every handler
  * that writes to the text checks m_atualizando, so mirroring the text never writes back into it.
  * Files are read as RTF or as plain text and always written as RTF, and opening from the menu,
- * dropping a file and closing first pass through verificarAlteracoes.
+ * dropping a file and closing first pass through verificarAlteracoes. The status bar also counts
+ * the words and characters of the selection, or of the whole text when nothing is selected.
  */
 #include "reports/editor/TFormEditarTexto.h"
 
@@ -36,6 +37,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -102,6 +104,31 @@
     return {coluna, linha};
 }
 
+struct Contagem {
+    int palavras = 0;
+    int caracteres = 0;
+};
+
+// Counts a plain text whose lines end in '\n'. A word is a run without white space, so
+// "bem-vindo" and "10,5" are one word each. Line ends are not counted as characters.
+Contagem contarTexto(const QString& texto) {
+    Contagem total;
+    bool emPalavra = false;
+    for (const QChar ch : texto) {
+        // The placeholder of a picture is neither a word nor a character.
+        if (ch == QChar::ObjectReplacementCharacter) continue;
+        if (ch.isSpace()) {
+            emPalavra = false;
+        } else if (!emPalavra) {
+            emPalavra = true;
+            ++total.palavras;
+        }
+        // A surrogate pair is one character, counted at its first half.
+        if (ch != u'\n' && !ch.isLowSurrogate()) ++total.caracteres;
+    }
+    return total;
+}
+
 }  // namespace
 
 TFormEditarTexto::TFormEditarTexto(nucleo::ContextoJanela& contexto, QWidget* parent)
@@ -147,6 +174,9 @@
     // Normal (not permanent) panels: a control's hint takes the whole bar.
     statusBar()->addWidget(m_linhaColuna);
     statusBar()->addWidget(m_modificado, 1);
+    auto* contagem = new QLabel(centro);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    statusBar()->addWidget(contagem);
 
     // Moving the caret, changing the format and changing the selection can each alter the check
     // states and the ruler, so all three refresh the controls.
@@ -162,6 +192,20 @@
     // when a load or save resets the flag.
     connect(m_texto->document(), &QTextDocument::modificationChanged, this,
             &TFormEditarTexto::atualizarStatus);
+    // The count follows the text itself, not the caret: deleting forward changes the text and
+    // leaves the caret where it is.
+    const auto atualizarContagem = [this, contagem] {
+        const QTextCursor c = m_texto->textCursor();
+        const bool selecao = c.hasSelection();
+        const Contagem n =
+            contarTexto(selecao ? c.selection().toPlainText() : m_texto->toPlainText());
+        contagem->setText(QString::asprintf("%sWords: %d   Chars: %d",
+                                            selecao ? "Selection - " : "", n.palavras,
+                                            n.caracteres));
+    };
+    connect(m_texto, &QTextEdit::textChanged, contagem, atualizarContagem);
+    connect(m_texto, &QTextEdit::selectionChanged, contagem, atualizarContagem);
+    atualizarContagem();
     // A released ruler drag merges its three indents into the block format of the caret's
     // paragraph, or of every paragraph in a selection. The paragraph's other block properties are
     // left as they were.
